The cancelled-drag check restores a sheet from a working copy that holds only a wire. A port attached with the wire moves too, so cancelling must also put it back, or it ends up off its wire. Please cover that case.

The header comment says that only attached objects take part in a drag, and that a copy taken beforehand is used to restore the sheet. The present restore check ends with a working copy that holds only the first wire, and its last expectation concerns a second wire that is absent from that copy. It therefore says nothing about other kinds of object. If `UpdateFrom` restored wires but skipped ports, this check would still pass, while a user who cancels a drag would find the port away from the wire end.

I want a separate test rather than a port in the existing one. The existing test is about one wire being restored and another being left alone, and a port would blur that. A row in the drag table does not suit either, because the cancel sequence needs a third database and checks both before and after the restore. The new test keeps the same order: attach, copy, drag, detach, update the sheet.

The example is a wire through (0,0), (1000000,0) and (1000000,1000000), with a port at its last point. Segment 2 is selected and dragged three times by (100000,0), so the port should stand at 1300000,1000000. After the restore it should be back at 1000000,1000000, and the wire should read (0,0)-(1000000,0) (1000000,0)-(1000000,1000000) again.

I check the exact moved position before restoring, because a port that had not followed at all would make the restore check pass without proving anything. The exact value also pins down that the port follows on each of the three steps, not just on the first. Checking the wire as well shows that both are restored from the same copy and meet again. `UpdateFrom` is declared to give each own object the data of the object with the same kind and id, so ports should be covered without any change to the program. The header comment speaks of a single separate test, so its wording has to change too.

@@ -3,8 +3,8 @@
  * Attach calls put those same objects into a second database, the drag set, whose Drag methods
  * then move them, so results are read back through the sheet. Only attached objects take part,
  * which is why each case attaches its neighbours before dragging. The drag set is detached at the
- * end, leaving the objects with the sheet. A separate test takes a copy before the drag and
- * restores the sheet from it.
+ * end, leaving the objects with the sheet. Separate tests take a copy before the drag and restore
+ * the sheet from it, one of them with a port that followed the wire.
  */
 #include <gtest/gtest.h>
 
@@ -244,5 +244,27 @@
   EXPECT_EQ(Points(*sheet.GetWire(1)), "(5000000,0)-(6000000,0) ");
 }
 
+// Restoring the wire alone would leave the port that followed it away from the wire's end.
+TEST(DragTest, ACancelledDragAlsoRestoresAPortThatFollowed) {
+  TToldanDataBase sheet;
+  sheet.AddWire(MakeLine({{0, 0}, {1000000, 0}, {1000000, 1000000}}).get());
+  TPort port = schtest::MakePort({1000000, 1000000});
+  sheet.AddPort(&port);
+  TToldanDataBase drag;
+  sheet.GetWire(0)->SetSelectedSegment(2);
+  drag.AttachWire(sheet.GetWire(0));
+  drag.AttachPort(sheet.GetPort(0));
+  TToldanDataBase working;
+  working.AssignFrom(&drag);
+  for (int step = 0; step < 3; ++step) drag.DragWireSegment(100000, 0);
+  // The port must have followed every step, or the restore check below would prove nothing.
+  EXPECT_EQ(At(sheet.GetPort(0)->GetLocation()), "1300000,1000000");
+  drag.DetachAll();
+  sheet.UpdateFrom(&working);
+  working.ClearAll();
+  EXPECT_EQ(At(sheet.GetPort(0)->GetLocation()), "1000000,1000000");
+  EXPECT_EQ(Points(*sheet.GetWire(0)), "(0,0)-(1000000,0) (1000000,0)-(1000000,1000000) ");
+}
+
 }  // namespace
 }  // namespace schematic
